The allocation-failure sweep of the signed-record reader only ever requests PKCS#1 v1.5 items, although the library also has a catalogue of PSS-signed items. A leaked block or a lost log line on the PSS path would therefore go unnoticed in this sweep. Run the same four record cases for PSS-signed records as well, with the PSS catalogue active, and keep the existing PKCS#1 runs.

The record-reader sweep loops over its cases, installs a record for each one and builds the request with `Request(c.tag, kPkcs1)`. The sign type is fixed there, and `InstallItem` fixes it a second time: it calls `Spec(tag, value)` without a padding argument, and `Spec` then defaults to `Padding::kPkcs1`. As a result, this test never asks `GetOriginalDataByFunTagAndSignType` for a PSS item, and `InstallItem` has no way to store a PSS-signed record.

Three things have to agree before a PSS read can succeed. The stored record must be signed with PSS padding, the request must name `kPss`, and the active catalogue must be the PSS one. The library's header says that the reader returns -2 when the active catalogue lacks the requested pair, and `zuv::kPssServiceVersion` is the security service version that selects the PSS catalogue. So I give `InstallItem` a padding parameter that it passes on to `Spec`, and I call `ZuvSimSetServiceVersion` before the PSS half of the sweep. The parameter defaults to `Padding::kPkcs1`, so calls that pass only a tag and a value still install the same records as before.

I prefer an outer loop over the two paddings to a second test with its own copy of the cases. The choice of layout and item kind is independent of the sign type, and a single table keeps both halves covering the same items. PKCS#1 comes first and runs with whatever version the fixture's device already has, so that half behaves as it does today. The version override is set only when the loop reaches PSS. The test does not need to clear it, because the `DeviceTest` destructor calls `ZuvSimClearServiceVersion`. The version does not have to be set before `InstallItem` runs, since `Row` finds an item in the same place in both catalogues.

Take the case `{"TMMI", "pass:all"}`. At present it is swept once, with a PKCS#1 record and a `kPkcs1` request. With the loop it is swept a second time, with a PSS record and a `kPss` request, and the undisturbed run must again return 0. `{"MSPES", "x"}` gains the same second sweep for a sub-item. If the version were left alone in the PSS half, the counting run should return -2 instead of 0, and `RunCountedSweep` would stop at its second assertion. A wrong catalogue therefore cannot pass silently.

The expected log lines come from `InstallItem` for both sign types. I expect the reader to use the same allocating functions for both, because the two catalogues hold the same rows and the sign type probably matters only when the service checks the signature. The sweep itself verifies this: a failed allocation that logs the lines of no listed entry, or an entry that never appears, fails the test. Since the tag alone no longer identifies a sweep, I add a `SCOPED_TRACE` with the sign type so that a failure shows which half it belongs to.

@@ -193,12 +193,14 @@
 
     // Stores a genuine record of `value` for `tag` and gives the lines the reader may log
     // for a failed allocation; how many it makes, and in what order, is its own business.
-    std::vector<Lines> InstallItem(const std::string &tag, const std::string &value)
+    // `padding` must be that of the active catalogue, or the record does not verify.
+    std::vector<Lines> InstallItem(const std::string &tag, const std::string &value,
+                                   Padding padding = Padding::kPkcs1)
     {
         // The value of an item installed earlier could otherwise still be served from a cache in
         // place of the new record.
         EmptySignedCaches();
-        Install(Spec(tag, value));
+        Install(Spec(tag, value, padding));
         const FacSignDataItem &row = Row(tag);
         std::vector<Lines> lines;
         const std::string mainId = std::to_string(row.mainId);
@@ -264,13 +266,24 @@
         {"TMMI", "pass:all"},        // variable layout, plain item
         {"MSPES", "x"},              // variable layout, sub-item
     };
-    for (const Case &c : cases) {
-        std::vector<Lines> lines = InstallItem(c.tag, c.value);
-        FacSignDataReqInfo req = Request(c.tag, kPkcs1);
-        DataBuff out {reinterpret_cast<uint8_t *>(buf_), sizeof(buf_)};
-        // No reset is passed: this reader is expected to read the record again on every call.
-        RunCountedSweep(logs_, {c.tag, [&] { return GetOriginalDataByFunTagAndSignType(&req, &out, nullptr, nullptr); },
-                                -1, 0, lines});
+    // Each catalogue holds one sign type, so the cases run once for each of the two. The sign type
+    // must not change which allocations are made or what their failures log.
+    for (Padding padding : {Padding::kPkcs1, Padding::kPss}) {
+        const bool pss = padding == Padding::kPss;
+        const char *signType = pss ? kPss : kPkcs1;
+        SCOPED_TRACE(signType);
+        // The service's version selects the catalogue, and a request for a sign type that the
+        // active one lacks is refused. The fixture clears the version when the test ends.
+        if (pss) ZuvSimSetServiceVersion(zuv::kPssServiceVersion);
+        for (const Case &c : cases) {
+            std::vector<Lines> lines = InstallItem(c.tag, c.value, padding);
+            FacSignDataReqInfo req = Request(c.tag, signType);
+            DataBuff out {reinterpret_cast<uint8_t *>(buf_), sizeof(buf_)};
+            // No reset is passed: this reader is expected to read the record again on every call.
+            RunCountedSweep(logs_,
+                            {c.tag, [&] { return GetOriginalDataByFunTagAndSignType(&req, &out, nullptr, nullptr); },
+                             -1, 0, lines});
+        }
     }
 }
 
